The J port fault table checks the printed pages and the end of the spooler job, but it does not check that the case's fault took place. A job that goes through undisturbed passes under a name such as DropAtWrite, so such a case can go green without testing any recovery. Each case should also fail when the simulator's log does not show the scripted request being reached and, for a drop or a silence, ending that way. The write chosen as the middle of each job should also be checked against the blocks that the J parser makes of that job.

The parameterised test makes two kinds of statement at its end. CheckPrinted compares what the simulator printed with the expected pages, and EndedAsPrinted looks at the spooler job. Both describe the outcome of the job, and neither says anything about the way there. A job that meets no trouble satisfies both of them, because its pages come out in order and the job ends as printed.

That matters because the faults are bound to a request number. For the form-feed job, the table's DropAtWrite case hands the simulator the line "at WRT#3 drop". If the monitor ever packed that job into two writes, the third WRT would not come, the connection would stay up, and the case would still pass. Under the present lines the only trace of this would be the request list, and that list is printed only when CheckPrinted fails.

The simulator already keeps the evidence. Each logged request has a Name, such as "WRT" or "ICTL TERM", and an outcome, such as "reply", "silence" or "drop". So I can find the request that the script names and look at what became of it. For the example, the new check counts WRT entries up to the third and expects the outcome "drop" there. With only two writes it answers that the simulator logged 2 WRT requests and the fault waits for number 3. With a third WRT that was simply answered, it answers that WRT#3 ended as "reply", not "drop".

I could write a switch over the Fault values that gives the expected request for each one. That would repeat what the table's scripts already state, and the two could drift apart without anyone noticing. Reading the point from setup.script keeps the table as the only source. The line has a simple form: the word "at", a request with its number behind a hash sign, and the action. The script writes a sub-command with a slash and the log writes it with a blank, so "ICTL/TERM#1" becomes the name "ICTL TERM" and the number 1.

A paper out needs different treatment. The printer still answers the WRT, only with a status, so the outcome text is not the right thing to compare, and I do not want to guess at its wording. For both paper-out cases the check asks that the scripted WRT was reached. When the line goes on with "until ICTL/INIT", it also asks for an ICTL INIT after that WRT. This follows from the simulator's rules: the condition holds the pages back until that request clears it, so a job whose pages all came out must have sent one.

For the form that ends with "for 3", I leave the check at reaching the WRT. The condition runs out by itself there, and the monitor may get the held pages out by a retry or by sending them anew. Pinning one of these ways would test a choice that this table does not make. CheckPrinted still covers the result.

The count follows the order of the log and runs over every connection. The script's own numbering probably does the same, because the simulator keeps one counter per command and not one per connection. The log holds only the latest 10000 requests by default. The large job needs some hundreds of writes, so its early requests should still be there when the check reads them. If the table ever gets a much longer job, that limit has to be looked at again.

The check on the log says that a fault struck, but not whether it struck in a useful place. The table calls its scripted write the middle one, and that depends on how the J parser cuts the stream into blocks. I can state this without a monitor or a simulator, because the function that builds the expected pages already parses the stream into blocks for a given buffer size. I therefore separate the list of sent blocks from the splitting into pages, and the new test uses the size of that list.

The numbers leave room. The form-feed job has twelve pages with 22512 bytes in all, and its printer buffer is 4096 bytes, so it needs at least six blocks while the scripted write is number 3. The large job has 256 pages of 20480 bytes. Even with full blocks of 32768 bytes it needs 160 of them, twice the scripted 80. The small job has 27 bytes and its fault sits at write 1, so there I ask only that this write exists. For the other two jobs at least one more block must follow the scripted one.

Separating the blocks must not change the expected pages. The parse setup stays as it is, with restart page 1 and the block limit taken from the printer's buffer, and only blocks with SendFlag 1 count, as today. PrinterPages joins these blocks and splits the result at the form feeds. A failed parse gives an empty list of blocks, and PrinterPages then returns no pages, so the assertion that pages is not empty still catches it.

The stream is now built from the job kind in one small function, because both tests need the same bytes. If each test built its own, a later change to one of them could leave the block count describing a different job from the one that is sent. The test body still writes the stream in pieces of 65536 bytes.

The existing checks on pages and on the spooler job keep their form, and the new check stands beside them. I make it an EXPECT, so a case that loses pages and also misses its fault reports both. CheckStruck returns an empty string or a sentence about what is wrong, as CheckPrinted does, and the failure message adds the script line and the start of the request list. These show at once whether the monitor sent fewer requests than the table assumes or the simulator treated the request differently.

@@ -5,10 +5,16 @@
 // per page of the table's job. What the printer printed must be every page
 // in order, a page printed again only when the printer had not reported it
 // printed (the pages go again from the record file from the restart page
-// on), and the spooler job must end as printed.
+// on), and the spooler job must end as printed. The simulator's log must
+// show the fault at its scripted request: a job that met no fault proves
+// nothing about recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +34,7 @@
 namespace {
 
 using ktr::faulttable::FaultCase;
+using ktr::faulttable::JobKind;
 using ktr::grtest::CheckPrinted;
 using ktr::grtest::DescribePrinted;
 
@@ -52,10 +59,13 @@
   return s.bytes();
 }
 
-// The printer's pages of a job printed once from its first page: the
-// blocks the monitor makes of the stream for a printer of this buffer,
-// split where the pages' form feeds end them.
-std::vector<std::string> PrinterPages(const Bytes& stream, int bufferSize) {
+// The table's job as a J stream.
+Bytes JobStream(JobKind job) { return JStream(ktr::sim::SplitPages(ktr::faulttable::JobData(job))); }
+
+// The blocks the monitor makes of the stream for a printer of this buffer,
+// one per WRT, when the job is sent once from its first page (none when the
+// stream does not parse).
+std::vector<std::string> SentBlocks(const Bytes& stream, int bufferSize) {
   ktr::j::JParseState s;
   auto buffers = std::make_unique<ktr::j::JParseBuffers>();
   ktr::j::ResetParseState(s, *buffers);
@@ -63,10 +73,40 @@
   s.BlockCap = ktr::mon::PrtBlockSizeOf(static_cast<DWORD>(bufferSize));
   std::vector<ktr::j::ParsedBlock> blocks;
   if (!ktr::j::ParseToBlocks(s, stream, ktr::j::kSliceSize, blocks)) return {};
+  std::vector<std::string> sent;
+  for (const auto& b : blocks)
+    if (b.SendFlag == 1) sent.emplace_back(b.Bytes.begin(), b.Bytes.end());
+  return sent;
+}
+
+// The printer's pages of a job printed once from its first page: its
+// blocks, split where the pages' form feeds end them.
+std::vector<std::string> PrinterPages(const Bytes& stream, int bufferSize) {
+  const std::vector<std::string> sent = SentBlocks(stream, bufferSize);
+  if (sent.empty()) return {};
   std::string printed;
-  for (const auto& b : blocks)
-    if (b.SendFlag == 1) printed.append(b.Bytes.begin(), b.Bytes.end());
+  for (const std::string& block : sent) printed += block;
   return ktr::sim::SplitPages(printed);
+}
+
+// Where a case's fault line strikes ("at ICTL/TERM#1 drop").
+struct FaultPoint {
+  std::string request;     // as the simulator's log names it: "ICTL TERM"
+  std::size_t number = 0;  // among the requests of that name, from 1
+  std::string action;      // "drop", "silence" or "paper-out"
+  std::string until;       // the request that clears a paper out, if one must
+};
+
+FaultPoint PointOf(const std::string& script) {
+  std::istringstream line(script);
+  std::string at, where, action, word, until;
+  line >> at >> where >> action >> word >> until;
+  const std::size_t hash = where.find('#');
+  if (at != "at" || hash == std::string::npos) return {};
+  FaultPoint p{where.substr(0, hash), std::stoul(where.substr(hash + 1)), action, word == "until" ? until : ""};
+  std::replace(p.request.begin(), p.request.end(), '/', ' ');
+  std::replace(p.until.begin(), p.until.end(), '/', ' ');
+  return p;
 }
 
 class JFaultTable : public JJobFlow, public ::testing::WithParamInterface<FaultCase> {
@@ -74,6 +114,29 @@
   void TearDown() override {
     JJobFlow::TearDown();
     clock_.Reset();
+  }
+  // "" when the simulator's log shows the fault at its scripted request;
+  // else what is wrong.
+  std::string CheckStruck(const FaultPoint& point) {
+    const auto log = sim->Log();
+    std::size_t seen = 0;
+    const auto struck = std::find_if(log.begin(), log.end(), [&](const auto& r) {
+      return r.Name() == point.request && ++seen == point.number;
+    });
+    if (struck == log.end())
+      return "the simulator logged " + std::to_string(seen) + " " + point.request +
+             " requests, the fault waits for number " + std::to_string(point.number);
+    if (point.action == "paper-out") {
+      // The printer answers a WRT without paper: what shows is the request that cleared it.
+      const bool cleared = point.until.empty() || std::any_of(std::next(struck), log.end(), [&](const auto& r) {
+        return r.Name() == point.until;
+      });
+      return cleared ? "" : "no " + point.until + " came after the paper out";
+    }
+    if (struck->outcome != point.action)
+      return point.request + "#" + std::to_string(point.number) + " ended as \"" + struck->outcome + "\", not \"" +
+             point.action + "\"";
+    return "";
   }
   ktr::faulttable::FaultClock clock_;
 };
@@ -93,7 +156,7 @@
   Start(o);
   ASSERT_FALSE(HasFatalFailure());
 
-  const Bytes stream = JStream(ktr::sim::SplitPages(ktr::faulttable::JobData(c.job)));
+  const Bytes stream = JobStream(c.job);
   const std::vector<std::string> pages = PrinterPages(stream, bufferSize);
   ASSERT_FALSE(pages.empty());
   Write(stream, 65536);
@@ -104,6 +167,18 @@
                                                      << Joined(Requests()).substr(0, 4000);
   const DWORD status = SpoolStatus();
   EXPECT_TRUE(EndedAsPrinted()) << std::hex << status;
+  EXPECT_EQ(CheckStruck(PointOf(setup.script)), "") << setup.script << Joined(Requests()).substr(0, 4000);
+}
+
+// The table's middle WRT is one of the job's, and in the jobs of many
+// blocks there is data left to send behind it.
+TEST(JFaultPoints, TheScriptedWriteLiesWithinTheJob) {
+  for (const JobKind job : {JobKind::Small, JobKind::FormFeeds, JobKind::Large}) {
+    SCOPED_TRACE(ktr::faulttable::KindName(job));
+    const std::size_t writes = SentBlocks(JobStream(job), ktr::faulttable::BufferSize(job)).size();
+    const std::size_t behind = job == JobKind::Small ? 0 : 1;
+    EXPECT_GE(writes, static_cast<std::size_t>(ktr::faulttable::MiddleWrite(job)) + behind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, JFaultTable, ::testing::ValuesIn(ktr::faulttable::AllCases()),
